The settings tests show that a value a script sets comes back as text, but not that the rest of the file survives. One test joins the values read back, so a number that returns as a string goes unnoticed. No test changes one key of a property list and then looks at its dates, data, lists and nested dictionaries. No test checks that a file a script merely reads keeps its bytes. Please cover these cases for both formats, along with INI files that have top-level keys, quoted values and lists. Keep the existing checks.

A script's settings object holds its changes in memory and writes the file back when it goes away. From the script's side one key changes, yet a whole file is written. The tests therefore have two things to establish: the key that was set arrives, and whatever the script did not touch is still there in the same form. The present tests cover the first well and the second only in part.

The clearest sign is in the round trip test. It reads the name, the level and the boolean back, joins them with a bar and compares the result with one line. Its own comment admits that joining hides whether 12 came back as a number or a string. A script that adds 1 to the level gets 13 from a number and 121 from a string, so the difference is real for whoever writes scripts.

The two formats rightly differ here. INI is text, and Qt's INI reader hands a plain value back as a string, so both the level and the boolean have typeof string. A property list has an element for each kind, so the same two values should come back as a number and a boolean. I therefore make the expected kinds a second column of the data and do not pick one answer for both rows.

With the present lines, the property list row prints Osmero Quest|12|true|undefined, and it would print exactly that even if the file held the level as a string element. With the new lines the second run prints one more line, number|boolean for the property list and string|string for INI. A level stored as text would give string|boolean in the property list row, and the test would fail. The first printed line stays as it is, so the existing check keeps its strength.

The second gap concerns property lists that someone else wrote. propertyListReadsTypes writes a file with a string, an integer, a real, a boolean, data, a date, an array and a nested dictionary, and checks that each one reads correctly. It never changes anything, so it exercises the reader alone. The round trip test does write, but it stores just a string, a number and a boolean. Nothing in these two tests shows that a date or a block of data comes through a write intact.

That matters because an application's property list usually holds more than the key a script wants to set. Take the same file and set CFBundleVersion to 1.5.0. If the writer turned the data element into a string with the base64 text, Blob would afterwards read as aGVsbG8= instead of hello. The present tests would still pass, whereas the new one compares the bytes and fails.

For that test I want the same document and the same expectations as in the reading test. Copying both would leave two long blocks that have to be kept in step by hand. I prefer to move the document into a small function and the comparisons into a private member function, which both tests call. The member is not a slot, so Qt Test does not run it as a test of its own.

The shared comparison leaves out CFBundleVersion, since that is the key the new test changes, and each test checks it itself. The comparisons that move keep their values and their order, so the reading test checks what it checks today. One property of QCOMPARE needs care: on failure it returns from the function it stands in, which is now the helper. The failure is still recorded against the running test, and as the call is the last statement in both callers, nothing runs on after it.

The new test makes its change through a script, because that is the real path, and reads the result in C++, where the types can still be seen. Besides the version it sets Nested/Added. This puts a new key into a dictionary that already holds Inner, so a writer that replaced the dictionary instead of extending it would lose Inner and be caught by the comparison of Nested/Inner.

The third gap is the script that only looks. An object that was never given a value has nothing to write, and the class keeps a flag for whether anything changed. I want that pinned down from the outside, by comparing bytes. The INI content has a comment and its keys out of alphabetical order, and Qt's writer sorts keys, so a needless rewrite would show. The property list stands on a single line with its keys out of order, which a rewrite would probably not reproduce.

The same test opens a second path where no file exists and reads one key from it. The answer must be undefined, and afterwards the file must still not be there. The round trip test already relies on a missing file being usable, since it creates one by setting values. The other half, that a mere look creates nothing, belongs beside it. Both paths keep the extension of the row, so both formats go through it.

For INI changes a sound method already exists: the same content is changed once by a script and once by QSettings, and the two files are compared. I keep it and add two ordinary shapes that its rows lack, a key before any section and a section with a quoted value and a list. Since QSettings supplies the expected file, I need not spell out how it quotes a semicolon or separates list items.

Comparing with QSettings has one weakness, which is that both files could lack the same thing. Every row holds other=1, so I also check for that text directly after the change, next to the existing check for key=new. It holds for the rows with a comment, a lone key or an unclosed section too, because the reader skips or tolerates such a line and goes on with the next.

I leave the exact text of a written property list out of the expectations. Its indentation and header are the writer's business, and a test tied to them would fail on harmless changes. Whether the writer handles every kind that the reader accepts is something I infer from the class's promise never to overwrite what it could not understand, so the property list test is the one to watch on its first run.

@@ -19,12 +19,47 @@
 
 using namespace bvo::osmero;
 
+// A property list with one key for each kind of value the reader has to map to a Qt type.
+static QByteArray propertyListOfEachKind()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>\n"
+           "<key>CFBundleVersion</key><string>1.4.2</string>\n"
+           "<key>Count</key><integer>7</integer>\n"
+           "<key>Ratio</key><real>0.5</real>\n"
+           "<key>Enabled</key><false/>\n"
+           "<key>Blob</key><data>aGVsbG8=</data>\n"
+           "<key>When</key><date>2024-05-01T10:00:00Z</date>\n"
+           "<key>List</key><array><string>a</string><integer>2</integer></array>\n"
+           "<key>Nested</key><dict><key>Inner</key><string>deep</string></dict>\n"
+           "</dict></plist>\n";
+}
+
 // Qt Test calls each private slot as a test. One whose name ends in _data is called first, to fill
 // the rows for the slot it is named after. QFETCH reads a column by name and type, so both must
 // match the addColumn call.
 class tst_ScriptFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the values of propertyListOfEachKind() except CFBundleVersion, which one of the
+    // tests changes. A failed QCOMPARE returns from this function only, so a test calls it last.
+    void compareOtherKinds(const ScriptConfigurationFile& file)
+    {
+        QCOMPARE(file.value("Count").toInt(), 7);
+        QCOMPARE(file.value("Ratio").toDouble(), 0.5);
+        QCOMPARE(file.value("Enabled"), QVariant(false));
+        // The data element holds base64: aGVsbG8= decodes to the five bytes of "hello".
+        QCOMPARE(file.value("Blob").toByteArray(), QByteArray("hello"));
+        // The Z at the end of the date means UTC. The expected value names that zone, so the
+        // result does not shift with the time zone of the machine.
+        QCOMPARE(file.value("When").toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        QCOMPARE(file.value("List").toList(), (QVariantList{"a", 2}));
+        // A slash in a key steps into a nested dictionary, the same notation that names a section
+        // in an INI file.
+        QCOMPARE(file.value("Nested/Inner"), QVariant("deep"));
+    }
 
 private slots:
     // Takes one File object through reading, renaming and writing. The steps depend on their
@@ -101,13 +136,16 @@
     void configurationRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("INI") << "settings.ini";
-        QTest::newRow("XML property list") << "Info.plist";
+        QTest::addColumn<QString>("kinds"); // typeof the number and the boolean once read back
+        // An INI file holds plain text, while a property list names the kind of each value.
+        QTest::newRow("INI") << "settings.ini" << "string|string";
+        QTest::newRow("XML property list") << "Info.plist" << "number|boolean";
     }
 
     void configurationRoundTrip()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kinds);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // The file is written through one script class and read back through the other. Both rows
@@ -121,47 +159,75 @@
                  QStringList{"Osmero Quest"});
         QVERIFY(QFile::exists(path));
         // A second run starts with new objects, so these values can only come from the file.
-        // Joining turns them into text, which hides whether 12 came back as a number or a string;
-        // an absent key must give undefined.
+        // Joining turns them into text, which hides whether 12 came back as a number or a string,
+        // so the second line prints the kinds; an absent key must give undefined.
         QCOMPARE(runScript(nullptr, "var c = new IniConfigurationFile(" + quoted(path) + ");\n"
                                     "print([c.value('game/name'), c.value('game/level'), c.value('top'), "
-                                    "typeof c.value('absent')].join('|'));\n"),
-                 QStringList{"Osmero Quest|12|true|undefined"});
+                                    "typeof c.value('absent')].join('|'));\n"
+                                    "print(typeof c.value('game/level') + '|' + typeof c.value('top'));\n"),
+                 (QStringList{"Osmero Quest|12|true|undefined", kinds}));
     }
 
     void propertyListReadsTypes()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Info.plist");
-        // One key for each kind of value the reader has to map to a Qt type. The test then reads
-        // the values in C++, where the types are still visible, while a script's print would
-        // flatten them to text.
-        QVERIFY(writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<plist version=\"1.0\"><dict>\n"
-                                "<key>CFBundleVersion</key><string>1.4.2</string>\n"
-                                "<key>Count</key><integer>7</integer>\n"
-                                "<key>Ratio</key><real>0.5</real>\n"
-                                "<key>Enabled</key><false/>\n"
-                                "<key>Blob</key><data>aGVsbG8=</data>\n"
-                                "<key>When</key><date>2024-05-01T10:00:00Z</date>\n"
-                                "<key>List</key><array><string>a</string><integer>2</integer></array>\n"
-                                "<key>Nested</key><dict><key>Inner</key><string>deep</string></dict>\n"
-                                "</dict></plist>\n"));
+        QVERIFY(writeFile(path, propertyListOfEachKind()));
+        // The values are read in C++, where the types are still visible, while a script's print
+        // would flatten them to text.
         ScriptConfigurationFile file(path, bvo::ConfinedFilesystem(), bvo::Filesystem::NoOptions);
         QVERIFY(!file.isReadOnly());
         QCOMPARE(file.value("CFBundleVersion"), QVariant("1.4.2"));
-        QCOMPARE(file.value("Count").toInt(), 7);
-        QCOMPARE(file.value("Ratio").toDouble(), 0.5);
-        QCOMPARE(file.value("Enabled"), QVariant(false));
-        // The data element holds base64: aGVsbG8= decodes to the five bytes of "hello".
-        QCOMPARE(file.value("Blob").toByteArray(), QByteArray("hello"));
-        // The Z at the end of the date means UTC. The expected value names that zone, so the
-        // result does not shift with the time zone of the machine.
-        QCOMPARE(file.value("When").toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
-        QCOMPARE(file.value("List").toList(), (QVariantList{"a", 2}));
-        // A slash in a key steps into a nested dictionary, the same notation that names a section
-        // in an INI file.
-        QCOMPARE(file.value("Nested/Inner"), QVariant("deep"));
+        compareOtherKinds(file);
+    }
+
+    // A change to one key writes the whole property list again: each value the script leaves alone
+    // has to come back as the kind it was.
+    void propertyListChangeKeepsOtherValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Info.plist");
+        QVERIFY(writeFile(path, propertyListOfEachKind()));
+        // Nested/Added goes into a dictionary that already holds a key, which must stay there.
+        QCOMPARE(runScript(nullptr, "var c = new PlistConfigurationFile(" + quoted(path) + ");\n"
+                                    "c.setValue('CFBundleVersion', '1.5.0');\n"
+                                    "c.setValue('Nested/Added', 'beside');\n"
+                                    "print(c.value('CFBundleVersion'));\n"),
+                 QStringList{"1.5.0"});
+        ScriptConfigurationFile file(path, bvo::ConfinedFilesystem(), bvo::Filesystem::NoOptions);
+        QVERIFY(!file.isReadOnly());
+        QCOMPARE(file.value("CFBundleVersion"), QVariant("1.5.0"));
+        QCOMPARE(file.value("Nested/Added"), QVariant("beside"));
+        compareOtherKinds(file);
+    }
+
+    void configurationOnlyReadIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // The keys are out of alphabetical order, so that writing the file again would show.
+        QTest::newRow("INI") << "read.ini" << QByteArray("; the player's note\n[s]\nother=1\nkey=old\n");
+        QTest::newRow("XML property list")
+            << "read.plist"
+            << QByteArray("<plist version=\"1.0\"><dict><key>s</key><dict><key>other</key><integer>1</integer>"
+                          "<key>key</key><string>old</string></dict></dict></plist>");
+    }
+
+    // A script that only looks leaves the file byte for byte, and makes none where none is.
+    void configurationOnlyReadIsNotWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString missing = dir.filePath("missing-" + name);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(runScript(nullptr, "var c = new IniConfigurationFile(" + quoted(path) + ");\n"
+                                    "var m = new IniConfigurationFile(" + quoted(missing) + ");\n"
+                                    "print(c.value('s/key') + '|' + typeof m.value('s/key'));"),
+                 QStringList{"old|undefined"});
+        QCOMPARE(readFile(path), content);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void gamePathsNeverLeadOut_data()
@@ -226,6 +292,9 @@
         // read as "old" in every row.
         QTest::newRow("a section without ]") << QByteArray("[s\nkey=old\n[t]\nother=1\n");
         QTest::newRow("every line taken") << QByteArray("; a comment\n[s]\nkey=old\nother=1\n");
+        QTest::newRow("a key before any section") << QByteArray("top=1\n[s]\nkey=old\nother=1\n");
+        QTest::newRow("a quoted value and a list")
+            << QByteArray("[s]\nkey=old\nquoted=\"a;b\"\nlist=a, b\nother=1\n");
     }
 
     // A file that reads is written with the script's change, whatever line
@@ -252,6 +321,8 @@
                  (QStringList{"old", "new"}));
         QCOMPARE(readFile(path), readFile(byQt));
         QVERIFY(readFile(path).contains("key=new"));
+        // Every row holds this key too, after the line in question: the change must not cost it.
+        QVERIFY(readFile(path).contains("other=1"));
         // The log is checked as well, since a refused write would be reported there at level 4.
         // The captured messages are printed if the check fails.
         QVERIFY2(!log.contains("Can not write", 4), qPrintable(log.messages().join('\n')));
